The text fuzz target compares the text rules with independent references, but it leaves out the two conversions between UTF-8 and UTF-16 that text/text.hpp declares for toolkits with UTF-16 strings. A mistake in a surrogate pair, a lost leading U+FEFF or a wrong count of replacement characters would go unnoticed here. Please have the target compare both directions with a reference on every input, ill-formed ones included. The way back to UTF-8 should also be tried on units whose surrogates do not pair up. A report should show the UTF-16 units legibly.

The entry point builds a string_view over the input, checks well-formedness, runs checkTotality on the raw bytes, and then compares with ICU on the input or on its repaired form. None of these steps calls text::utf16FromUtf8 or text::utf8FromUtf16. Both functions are declared in text/text.hpp, and both make exact promises there. Each maximal ill-formed part becomes one U+FFFD, a leading U+FEFF is kept, and a surrogate that is not half of a pair becomes U+FFFD on the way back. Promises that exact suit a differential check.

For the forward direction, most of the reference already exists. oracle::repaired replaces each maximal ill-formed subpart by U+FFFD, which is the same rule that utf16FromUtf8 states. So the expected units are the code points of the repaired text, written in UTF-16. The new referenceUtf16 takes the repaired text, decodes it with oracle::decodeUtf8, and writes one unit for a code point up to 0xFFFF and two surrogates above that. Because the repaired text is well-formed, the optional can be dereferenced without a test, and I keep the decoded string in a named variable so that the loop does not run over a dead temporary.

The backward direction needs its own reference, because the oracle header offers nothing for UTF-16. referenceUtf8 walks over the units. It copies everything outside 0xD800 to 0xDFFF, joins a high surrogate with a low one right after it, and turns any other surrogate into U+FFFD. oracle::encodeUtf8 then produces the bytes. I could use ICU's UTF-16 macros instead, but the arithmetic is short, and writing it literally keeps the rule readable next to the check without a further include.

The units that utf16FromUtf8 returns are a natural first input for the way back, but they are not enough. A correct forward conversion only yields whole pairs, so a check on them alone would never reach the U+FFFD branch of utf8FromUtf16. I therefore add two more sources of units. The first is the same units in reverse order, where each pair stands the wrong way round. The second is the raw input read two bytes at a time, high byte first, which lets the fuzzer reach any sequence of units directly. An odd last byte is left out of that reading.

Take the input F0 9F 98 80, which is U+1F600. Today the target ends without ever asking for its UTF-16 form. With the new check, 0x1F600 minus 0x10000 is 0xF600, so the expected units are D83D and DE00, and converting them back must give the four original bytes. Reversed, the units are DE00 and D83D. Neither is half of a pair in that order, so the reference expects U+FFFD twice, that is EF BF BD EF BF BD. Read as raw units, the same input gives F09F and 9880, which are two ordinary code points.

The input D8 3D DE 00 shows the other side. As UTF-8 it is ill-formed, so the forward conversion is compared with the repaired text. As raw units it is exactly D83D DE00, so utf8FromUtf16 must give F0 9F 98 80. Drop the last two bytes and the only raw unit is D83D, a high surrogate at the very end, for which a single U+FFFD is expected. In referenceUtf8 the lookahead uses a zero unit past the end, so the reference itself never reads outside the view.

The reversed order has a useful side effect. Two characters above U+FFFF next to each other give high, low, high, low, and reversed that becomes low, high, low, high. The middle two then form a valid pair between two lone surrogates. This tests that a conversion resumes at the right unit after a replacement, and it comes for free from ordinary emoji text.

Reports need some care. oracle::shown expects UTF-8, and a lone surrogate has no well-formed UTF-8 form, so passing units through it would hide the very thing that differs. The new shownUnits prints each unit as four hexadecimal digits in brackets, much as shownPieces prints its pieces. For the backward check the units go into the rule name, because the input argument is still the original bytes, which is what a replay needs.

I call the check straight after checkTotality, before the branch on wellFormed. The conversions are defined on any bytes, so they should see the raw input in both cases. Running them inside checkAgainstIcu would only show them repaired text and would lose the comparison of how ill-formed parts are counted.

What has to be pinned down is therefore the forward units against the repaired text, and the backward bytes on paired, reversed and arbitrary units. The one assumption I rely on is that oracle::repaired and utf16FromUtf8 divide ill-formed bytes alike. Their declared rules say so, and the first run of the target on the existing corpus should confirm it. The opening comment of the target also gets a sentence, since it names ICU and a UTF-8 reference, and the UTF-16 reference is neither.

@@ -1,5 +1,6 @@
 // The text rules against ICU and a byte-level UTF-8 reference. The input is the text itself; an
 // ill-formed input is compared on its repaired form, and its raw bytes must keep the rules total.
+// The conversions to and from UTF-16 are compared on every input with a reference written out here.
 #include "fuzz/oracle.hpp"
 #include "text/text.hpp"
 
@@ -38,6 +39,17 @@
         if (i > 0) out += ", ";
         out += "@" + std::to_string(pieces[i].start) + " " +
                oracle::shown(text.substr(pieces[i].start, pieces[i].size));
+    }
+    return out + "]";
+}
+
+// UTF-16 in a report: the code units in hexadecimal, since a lone surrogate has no UTF-8 form.
+std::string shownUnits(std::u16string_view units) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char16_t unit : units) {
+        if (out.size() > 1) out += ' ';
+        for (const int shift : {12, 8, 4, 0}) out += kDigits[(static_cast<std::size_t>(unit) >> shift) & 0xF];
     }
     return out + "]";
 }
@@ -138,6 +150,38 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// ---- References for UTF-16 -------------------------------------------------------------------
+
+// The text's code points in UTF-16: one unit up to U+FFFF, a surrogate pair above.
+std::u16string referenceUtf16(std::string_view wellFormed) {
+    const std::u32string in = *oracle::decodeUtf8(wellFormed);
+    std::u16string units;
+    for (const char32_t cp : in) {
+        if (cp > 0xFFFF) units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        units += static_cast<char16_t>(cp > 0xFFFF ? 0xDC00 + ((cp - 0x10000) & 0x3FF) : cp);
+    }
+    return units;
+}
+
+// The units in UTF-8: a high surrogate and the low one right after it are one code point, and any
+// other surrogate is U+FFFD.
+std::string referenceUtf8(std::u16string_view units) {
+    std::u32string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto unit = static_cast<char32_t>(units[i]);
+        const auto next = static_cast<char32_t>(i + 1 < units.size() ? units[i + 1] : u'\0');
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            out += unit;
+        } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            out += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out += U'\uFFFD';
+        }
+    }
+    return oracle::encodeUtf8(out);
 }
 
 // ---- Needles ---------------------------------------------------------------------------------
@@ -268,6 +312,33 @@
     }
 }
 
+// The conversions for UTF-16 toolkits, on any bytes: to UTF-16 against the repaired text, then to
+// UTF-8 from those units and from units whose surrogates need not pair up.
+void checkUtf16(std::string_view input) {
+    const auto units = text::utf16FromUtf8(input);
+    const auto expectedUnits = referenceUtf16(oracle::repaired(input));
+    if (units != expectedUnits)
+        oracle::difference("utf16FromUtf8", input, shownUnits(units), shownUnits(expectedUnits));
+
+    const auto check = [&](std::u16string_view from, const char* which) {
+        const auto ours = text::utf8FromUtf16(from);
+        const auto expected = referenceUtf8(from);
+        if (ours != expected) {
+            oracle::difference(std::string("utf8FromUtf16 on ") + which + " " + shownUnits(from), input,
+                               oracle::shown(ours), oracle::shown(expected));
+        }
+    };
+    check(units, "the converted text");
+    // In reverse order each surrogate pair stands the wrong way round.
+    check(std::u16string(units.rbegin(), units.rend()), "the reversed units");
+    std::u16string raw;
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+        raw += static_cast<char16_t>((static_cast<unsigned char>(input[i]) << 8) |
+                                     static_cast<unsigned char>(input[i + 1]));
+    }
+    check(raw, "the input's bytes as units");
+}
+
 // The separators are ASCII, and the data gap of utf8proc never decides whether an ASCII character
 // stands alone, so splitting is compared on the text exactly as it came.
 void checkSplitting(std::string_view text) {
@@ -354,6 +425,7 @@
     checkWellFormedness(input);
     const bool wellFormed = oracle::decodeUtf8(input).has_value();
     checkTotality(input, wellFormed);
+    checkUtf16(input);
     if (wellFormed) {
         checkAgainstIcu(input);
     } else {
